When a row of coloured runs is too wide for its limit, the cut sometimes shows no "…". This happens when the runs before it end so near the limit that the mark has no room. Shortened code then looks complete. Wherever the limit can hold the mark, a shortened row should end with it.

At present draw_runs draws each run whole while used + w stays within max_width, and hands the first run that crosses the limit to draw with max_width - used as its room. fit is documented to give an empty text when not even "…" fits, so a crossing run that starts closer to the limit than the width of the mark disappears. By then the earlier runs are already in the draw list, so nothing can be shortened to make room. With code split into many short runs this is easy to reach, and the reader cannot tell that anything is missing.

The decision therefore has to come before the first run is drawn. run_spans already adds up the same widths in the same order, so the end of its last range tells me whether the row needs a cut. If it does, I lower the limit by the width of kEllipsis and cut the first run that passes this lower limit. That run may fit whole in the room up to max_width, in which case fit would return it without a mark, so I append the mark to the text given to draw. Drawing a lone "…" after the last whole run would not help, because the missing room is the problem. The price is that each run's width is measured one more time, which I accept for short rows in exchange for leaving the loop as it is.

Take characters and mark 6 wide, a limit of 100, and the runs "abcdefghij", "klmnop" and "qr". Today the first two are drawn up to 96, the third gets a room of 4 and vanishes, and the result is 96 with no mark. With the lower limit of 94, "klmnop" is cut in its room of 40 to "klmno…", which also ends at 96. With runs of 60 and 48, the second is cut to five characters and the mark both before and after.

A row that fits, even exactly, keeps max_width as its limit and gets no mark, and the infinite default never cuts. If max_width is narrower than the mark, a row that needs a cut now draws nothing, where a very narrow first run could appear before; this agrees with how fit treats a single text. The returned width can differ in the cases that lacked a mark, and value_paint.cpp advances x by it, which stays right because it is still the width drawn. A test should pin the three-run example, a row that fits exactly, and a limit below the width of the mark.

@@ -124,13 +124,19 @@
 
 float DiagramText::draw_runs(std::string_view family, float size, float x, float y,
                              const std::vector<ColouredText>& runs, float max_width) const {
+    // When the runs together are too wide, room for the mark is kept free from the start. A run
+    // ending just short of the limit would otherwise leave none, and the cut would not show.
+    const auto spans = run_spans(family, size, runs);
+    const bool cut = !spans.empty() && spans.back().second > max_width;
+    const float limit = cut ? max_width - width(family, size, kEllipsis) : max_width;
     float used = 0;
     for (const ColouredText& run : runs) {
         const float w = width(family, size, run.text);
-        // With a limit of 100 and runs 60 and 50 wide, the second is cut to the 40 left.
-        if (used + w > max_width) {
-            const VizRect r = draw(family, size, {x + used, y}, HAlign::left, VAlign::centre, run.text, run.colour,
-                                   max_width - used);
+        // With a limit of 100, a mark 6 wide and runs 60, 36 and 12 wide, the second is cut to the
+        // 40 left. It would fit there whole and unmarked, so the mark is added to its text.
+        if (used + w > limit) {
+            const VizRect r = draw(family, size, {x + used, y}, HAlign::left, VAlign::centre,
+                                   run.text + std::string(kEllipsis), run.colour, max_width - used);
             return used + r.width();
         }
         draw(family, size, {x + used, y}, HAlign::left, VAlign::centre, run.text, run.colour);
@@ -144,8 +150,8 @@
     std::vector<std::pair<float, float>> out;
     float x = 0;
     for (const ColouredText& run : runs) {
-        // Uses the same widths as draw_runs without a limit: runs 20 and 30 wide give 0 to 20 and
-        // 20 to 50.
+        // Uses the same widths as draw_runs, which takes the last end to see whether it must cut:
+        // runs 20 and 30 wide give 0 to 20 and 20 to 50.
         const float w = width(family, size, run.text);
         out.emplace_back(x, x + w);
         x += w;
